The restart test covers a single old answer, one made of nothing but zeros. It never confirms that the window closed while that answer was still being sent, and it stops after the first read that follows the restart. Please also cover an old answer made of readable text, which could pass for a name. The test should state that the interruption really fell inside the old answer, that an undisturbed line reports no stray bytes, and that one more start reads the unit cleanly. The existing checks for the zeros case must stay.

The present test sets `Knobs.Service.ErrorList` to a `US` followed by 1000 zeros, lets the unit trickle it, closes the window after 500 ms and starts the program again. It then looks in `memoMonitor` for one of two messages and compares `EKennung` with the unit's own value. That is the right scenario, but only one kind of old answer goes through it, and two of its assumptions are never checked.

The first gap is the content. A run of zeros is an easy opponent, because nobody would take it for an identification. The more awkward leftover is text split into records by `US`, since it has the shape of something that belongs in a name field. The program probably drops leftover bytes without regard to what they say, and that is why a second content is worth pinning down: if someone later makes the dropping depend on the bytes, the zeros alone might not notice.

The second gap is the timing. With `PieceSize` 10 and `PieceGapMs` 20, 500 ms lets roughly 250 bytes of the old answer out, so most of it should still be due when the window closes. Today `ASSERT_TRUE(Closed)` only proves that the window closed. If the answer had not begun or had already ended, the test would fail later with a complaint about the monitor text, which points at the program when the setup is at fault. `BytesSent` on the simulator gives the number I need: I take it before the click and again right after the close, and require the difference to be above zero and below the length of the error list.

These two bounds add no new timing demand in practice. If the whole answer had gone out before the close, no rest would reach the restarted program and the check for dropped bytes would fail anyway. The framing characters do not matter either: a count below the length of the list means that part of the list or its end is still outstanding. I read the counter before `Window.reset()`, so the figure describes the moment of closing and leaves out whatever is sent during the restart.

The third gap is that the monitor messages are only ever expected to appear. A check for presence says little unless the same text is absent when the line is at rest. I therefore ask the same question after the very first read, where the answer must be no, and again after one more start at the end, where it must be no as well. By then a complete read has finished and the pieces are switched off, so nothing should be under way. That last start also shows that the old answer's rest is used up and does not surface one read later.

For the structure I move the body into a function, `RestartWhileTheUnitSends`, which takes the error list and a piece of old text that must not turn up in `EKennung`. A value-parameterised test would also work, but it would change the full name of the existing case, and a test filter may rely on that name. Two plain `TEST` entries keep the old name and make each case readable. The `ASSERT_` macros need a function returning void, which this one is. The search for the two monitor messages moves into `DroppedStrayBytes`, because three places now need it.

Take the zeros case as an example. The list is 1001 bytes long, and the forbidden text is "000", exactly as before. Under the present lines it gets one monitor check and one comparison after the restart; under the new lines it gets the same ones, plus the byte count, the quiet check on the first read and the extra start. The second case repeats `US` and "Alte Antwort", 13 bytes a time, until it reaches at least 1000 bytes, which takes 77 rounds and also gives 1001 bytes. Both trickles therefore last equally long, and the comment about two seconds stays true.

I considered varying the moment of closing instead, for example at 1500 ms, and decided against it. Only about half a second of the answer would remain, and a slow machine could spend that creating the window, so the rest would be lost before the port is open again. A much earlier close would lengthen the rest and move it closer to the time-out that the comment mentions. Keeping 500 ms and the length fixed while changing only the content avoids both risks.

The old comment about where the rest is dropped still holds, so I keep its substance beside the check after the restart. The dialog check moves behind the last start and thereby covers all three reads. The comparison with `Kennung` remains the strong check in both cases; the search for the old text mainly makes a failure easier to understand. Nothing outside the test has to change.

@@ -27,7 +27,18 @@
   return Window;
 }
 
-TEST(RestartDuringAnAnswer, TheRestOfTheOldAnswerNeverBecomesTheIdentification)
+// True when the window dropped bytes that belong to no answer: before a command went out,
+// while the line was not yet quiet, or in front of an answer's STX.
+bool DroppedStrayBytes(const TFormMainPendrix& AWindow)
+{
+  const std::string Monitor = AWindow.GetControlText("memoMonitor");
+  return Monitor.find("Ger\xE4t sendet noch") != std::string::npos ||
+         Monitor.find("Zeichen vor STX") != std::string::npos;
+}
+
+// Closes the window while the unit trickles AErrorList, starts the program again at once and
+// once more after that. AOldText: a piece of the list that the unit's identification lacks.
+void RestartWhileTheUnitSends(const std::string& AErrorList, const std::string& AOldText)
 {
   SharedPortFolder();
   QTemporaryDir Dir;
@@ -45,6 +56,7 @@
 
   auto Window = ReadOverCom3(IniFile);
   ASSERT_TRUE(Window->DeviceRead());
+  EXPECT_FALSE(DroppedStrayBytes(*Window)) << "nothing stray on a line at rest";
 
   // "Fehlerliste": the unit trickles an answer of about 1,000 characters for two seconds;
   // the window is closed half a second into it. The rest lasts well inside the time-out of
@@ -52,7 +64,7 @@
   // unit that sends for longer gets no command, see the quiet-line tests), also when a busy
   // machine stretches the trickle.
   TSimKnobs Knobs = Sim.Knobs();
-  Knobs.Service.ErrorList = std::string(1, US) + std::string(1000, '0');
+  Knobs.Service.ErrorList = AErrorList;
   Knobs.PieceSize = 10;
   Knobs.PieceGapMs = 20;
   Knobs.AnswersOutliveTheProgram = true;
@@ -60,8 +72,12 @@
   Window->PC()->setCurrentWidget(Window->Control<QWidget>("tsDienstprogramme"));
   bool Closed = false;
   QTimer::singleShot(500, Window.get(), [&] { Closed = Window->close(); });
+  const auto SentBefore = Sim.BytesSent();
   Window->Control<QAbstractButton>("btnDPFehlerliste")->click();
   ASSERT_TRUE(Closed);
+  const auto OldBytesSent = Sim.BytesSent() - SentBefore;
+  ASSERT_GT(OldBytesSent, 0u) << "the old answer had not begun";
+  ASSERT_LT(OldBytesSent, AErrorList.size()) << "the old answer was already over";
   Window.reset();
   // The answer under way keeps its pace; the next answers come whole.
   Knobs = Sim.Knobs();
@@ -71,17 +87,35 @@
 
   // Started again at once: the old answer's rest comes before the answer to "B003".
   Window = ReadOverCom3(IniFile);
-  const std::string Monitor = Window->GetControlText("memoMonitor");
-  // The old answer's rest came first and was dropped: before the command went out while the
-  // line was not yet quiet, or, when a pause in the trickle let the command go, in front of
-  // the answer's STX. Which of the two depends on where the trickle stands at the restart.
-  const bool DroppedBeforeTheSend = Monitor.find("Ger\xE4t sendet noch") != std::string::npos;
-  const bool DroppedBeforeTheStx = Monitor.find("Zeichen vor STX") != std::string::npos;
-  EXPECT_TRUE(DroppedBeforeTheSend || DroppedBeforeTheStx) << "the old answer's rest came first";
+  // The old answer's rest came first and was dropped: before the command went out, or, when a
+  // pause in the trickle let the command go, in front of the answer's STX. Which of the two
+  // depends on where the trickle stands at the restart.
+  EXPECT_TRUE(DroppedStrayBytes(*Window)) << "the old answer's rest came first";
   EXPECT_TRUE(Window->DeviceRead()) << Dialogs.Texts().join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(TrimRightChar(Window->GetControlText("EKennung"), ' '), TrimRightChar(Kennung, ' '));
-  EXPECT_EQ(Window->GetControlText("EKennung").find("000"), std::string::npos);
+  EXPECT_EQ(Window->GetControlText("EKennung").find(AOldText), std::string::npos);
+
+  // The start after that one finds the line at rest: nothing of the old answer is left.
+  Window.reset();
+  Window = ReadOverCom3(IniFile);
+  EXPECT_FALSE(DroppedStrayBytes(*Window)) << "the old answer's rest came twice";
+  EXPECT_TRUE(Window->DeviceRead()) << Dialogs.Texts().join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(TrimRightChar(Window->GetControlText("EKennung"), ' '), TrimRightChar(Kennung, ' '));
   EXPECT_TRUE(Dialogs.Shown.empty()) << Dialogs.Texts().join(QLatin1Char('|')).toStdString();
 }
 
+TEST(RestartDuringAnAnswer, TheRestOfTheOldAnswerNeverBecomesTheIdentification)
+{
+  RestartWhileTheUnitSends(std::string(1, US) + std::string(1000, '0'), "000");
+}
+
+// Readable text in records could pass for a name, which a run of zeros hardly does.
+TEST(RestartDuringAnAnswer, ARestOfReadableTextNeverBecomesTheIdentification)
+{
+  std::string Records;
+  while (Records.size() < 1000)
+    Records += std::string(1, US) + "Alte Antwort";
+  RestartWhileTheUnitSends(Records, "Antwort");
+}
+
 } // namespace
